The tests for reading an HTTP header block play only a well-behaved socket. Taking bytes always succeeds and a peek never claims too much, so the reader's answers to those faults go untested. The fake socket also does not notice a reader that takes bytes it was never shown. The table row labelled as an end at 1023 really ends at 1003, so the largest block is not tried there. Please cover the faults, the full-size block, the end-of-header rule itself, and short answers cut at every pair of places. Keep all present checks.

ReadHeaderBlock talks to its socket through two callables, one that peeks and one that takes, and its contract names ways in which each can go wrong. The tests stand in for the socket with Feed. Today Feed can deliver bytes in pieces, close, or fail a peek at byte failAt, and it can do nothing worse than that.

The clearest gap is in Take. It copies n bytes, moves next forward and returns n, whatever it is asked. The reader compares the result of the take with the count it wanted and reports kReceiveError when they differ. With this Take the two always agree, so a reader that ignored the result altogether would still pass.

The same holds for a peek that returns more than it was asked for. Feed computes its count as a minimum with n, so it cannot exceed n, and the reader's guard against an oversized count never fires. That guard matters, because without it the reader would scan past the end of a 1024-byte buffer.

Take also trusts its caller. Its comment says that nothing is checked and that n must not exceed what the last peek returned. A reader that broke this rule could make the fake copy from beyond the string, and the test would then read stray memory instead of naming the mistake. A test double for a protocol should enforce that protocol, so I make Feed do it.

I extend Feed rather than write a second fake for faults. It already keeps the position and counts the peeks, and a separate fake would repeat the arrival logic. The new fields badPeek, badTake and badTakeResult come right after failAt and have defaults, so each existing initializer with two or three values keeps its meaning. The faults are numbered by call, starting from 1, with 0 for a fault that never happens, so a row can let one piece through and break the next.

Peek now refuses a request for no bytes, and one that would reach past kHeaderBytes. The taken bytes lie at the front of the block, so next + n is the furthest position the peek may fill. Take refuses a count below 1 or above the bytes shown and not yet taken. Both report through ADD_FAILURE and return -1, which ends the read without touching memory outside the string or the block.

A short take works through one example: a 25-byte header followed by a body, with a first piece of 10 bytes. On the second round the reader wants 15 bytes. Under the present Take it gets 15 and finishes with kComplete and a length of 25. With badTake at 2 and badTakeResult at 4, Take copies 4 bytes and returns 4, so the reader answers kReceiveError with a length of 10, which is what it had before that round.

The fault table covers an oversized peek, a failed take and a take that returns too little, each in the first and in the second round. For each row I check the result, the length, the bytes within that length and the number of peeks, so a reader that tried again after a fault would be caught. I do not compare the buffer beyond the length here. After a failed take the reader leaves the peeked bytes there, although the header comment speaks of the rest staying zero, and I would rather not fix either reading in a test.

The second concrete weakness is a row in the arrival table. It holds 1000 letters and then CR LF CR LF, and its comment says the end is at 1023. The last LF is in fact at index 1003, so the block is 1004 bytes long. The next row has 1021 letters and no end within 1024. A reader that missed an end at index 1023 could therefore satisfy both rows.

I keep the 1000-letter row and mend its comment. I then add rows with 1020 letters, where the last LF sits at index 1023 and the block fills the 1024 bytes exactly. One of them carries a body behind it, and one splits the end into single bytes, so that the last peek has room for one byte. Two rows without any end stand on either side of the limit: 1023 bytes mean that the peer closed, while 1024 bytes mean that no end was found.

The expected results come from OneBytePerReceive, which shares IsHeaderEnd with the reader. If that rule were wrong, both sides would be wrong together and the comparison would hold. I therefore give IsHeaderEnd its own small table with literal answers. It includes the empty line that ends at index 3 and does not count, the one at index 4 that does, and near misses with each of the four characters replaced.

The comparison now sits in the body of the loop over the table. I move it into ExpectLikeOneBytePerReceive so that a sweep can use the same checks, and all four comparisons stay as strict as they are. I add the number of calls, since the reader promises as few receives as the data allows. Each arrival up to the expected length should cost one peek and one take, and a close or a failure costs one more peek. With pieces of 10 and 10 and a failure at 15, that gives two takes and three peeks.

Hand-picked splits are easy to get wrong, as the mislabelled row shows, so the sweep tries every pair of cuts in four short answers, each with no failure and with a failure at each byte position up to the end. The longest answer has 19 bytes, which keeps the number of runs small. The sweep stops at the first failing combination, because thousands of repeated messages would hide the useful one.

Two smaller checks complete the fixed cases. The closed feed holds the 12 bytes of "HTTP/1.1 200", yet only its result is checked, so I pin the length at 12. The endless feed checks the position 1024 but not the reported length, so I pin that as well. No expectation asks for new behaviour: each follows from the reader's loop as it stands, and only the tests change.

@@ -16,6 +16,7 @@
 // request to reading the answer's header, status, range and length. The header reader gets the
 // most care: Feed plays the socket, Read hands its Peek and Take to ReadHeaderBlock, and
 // OneBytePerReceive works out the expected block the slow way, sharing just IsHeaderEnd with it.
+// That shared rule has a table of its own, as a mistake in it would show on neither side.
 // The other tests are tables whose rows sit on both sides of a limit. Sizes count characters
 // without a terminator, and a path includes its leading slash.
 struct UrlCase {
@@ -98,11 +99,24 @@
   std::vector<size_t> pieces;  // arrival sizes; what is left after them arrives whole
   // Index of the byte at which receiving fails; -1 means it never does.
   int failAt = -1;
+  // Faults by call number, counted from 1; 0 means the fault never happens. Peek number badPeek
+  // claims one byte more than it was asked for. Take number badTake takes and returns
+  // badTakeResult bytes at most; a result of 0 or below takes nothing.
+  size_t badPeek = 0, badTake = 0;
+  int badTakeResult = -1;
   // The unread part that has arrived runs from next to arrived, so next never passes arrived. The
-  // field piece is the index of the next arrival size, and receives counts the peeks.
-  size_t next = 0, arrived = 0, piece = 0, receives = 0;
+  // field piece is the index of the next arrival size, receives counts the peeks and takes the
+  // takes. The field shown is how many bytes the last peek showed that are not taken yet.
+  size_t next = 0, arrived = 0, piece = 0, receives = 0, takes = 0, shown = 0;
   int Peek(uint8_t* b, size_t n) {
     ++receives;
+    shown = 0;
+    // The bytes taken so far fill the front of the block, so this peek may write up to next + n.
+    if (n < 1 || next + n > kHeaderBytes) {
+      ADD_FAILURE() << "peek for " << n << " bytes with " << next << " taken";
+      return -1;
+    }
+    if (receives == badPeek) return static_cast<int>(n) + 1;
     if (static_cast<int>(next) == failAt) return -1;
     // New bytes arrive only once the earlier ones have been taken. Until then a peek shows the
     // same bytes again, as a real one does, so a reader that peeks without taking makes no
@@ -118,13 +132,23 @@
     // closed.
     size_t count = std::min(n, stop - next);
     std::memcpy(b, bytes.data() + next, count);
+    shown = count;
     return static_cast<int>(count);
   }
-  // Nothing is checked against the end here, so n must not exceed what the last peek returned.
+  // Only bytes that the last peek has shown may be taken; anything else fails the test.
   int Take(uint8_t* b, int n) {
-    std::memcpy(b, bytes.data() + next, n);
-    next += n;
-    return n;
+    ++takes;
+    if (n < 1 || static_cast<size_t>(n) > shown) {
+      ADD_FAILURE() << "take of " << n << " bytes with " << shown << " shown";
+      return -1;
+    }
+    const int got = takes == badTake ? std::min(n, badTakeResult) : n;
+    if (got > 0) {
+      std::memcpy(b, bytes.data() + next, got);
+      next += got;
+      shown -= got;
+    }
+    return got;
   }
 };
 
@@ -155,6 +179,59 @@
       [&](uint8_t* b, int n) { return feed.Take(b, n); }, length);
 }
 
+// How many pieces have to arrive before the first `length` bytes of the feed are there.
+size_t Arrivals(const Feed& feed, size_t length) {
+  size_t count = 0, there = 0;
+  while (there < length) {
+    there = count < feed.pieces.size() ? there + feed.pieces[count] : feed.bytes.size();
+    ++count;
+  }
+  return count;
+}
+
+// Reads a feed without call faults and compares the outcome with that of one byte per receive.
+void ExpectLikeOneBytePerReceive(Feed feed) {
+  uint8_t want[kHeaderBytes] = {}, got[kHeaderBytes] = {};
+  size_t wantLength = 0, gotLength = 0;
+  const HeaderRead expected = OneBytePerReceive(feed.bytes, feed.failAt, want, &wantLength);
+  EXPECT_EQ(expected, Read(feed, got, &gotLength));
+  EXPECT_EQ(wantLength, gotLength);
+  // Both buffers start as zeros and are compared in full, so body bytes that were seen in a peek
+  // but do not belong to the block show up as a difference.
+  EXPECT_EQ(0, std::memcmp(want, got, kHeaderBytes));
+  // The body is received from this position, so taking one byte too many would lose its start,
+  // and one too few would put header bytes in front of it.
+  EXPECT_EQ(std::min(wantLength, feed.bytes.size()), feed.next);
+  // Each arrival costs one peek and one take. A close or a failure costs one more peek.
+  const size_t arrivals = Arrivals(feed, wantLength);
+  const bool cutShort = expected == HeaderRead::kClosed || expected == HeaderRead::kReceiveError;
+  EXPECT_EQ(arrivals, feed.takes);
+  EXPECT_EQ(arrivals + (cutShort ? 1u : 0u), feed.receives);
+}
+
+struct EndCase {
+  const char* text;
+  bool end;
+};
+
+TEST(HttpText, HeaderEndRule) {
+  // The rule is asked about the last character of each text.
+  const EndCase cases[] = {
+      {"a\r\n\r\n", true},
+      {"\r\n\r\n\r\n", true},
+      {"\r\n\r\n", false},  // index 3 does not count
+      {"ab\n\r\n", false},  // one of the four characters is wrong
+      {"a\rb\r\n", false},
+      {"a\r\nb\n", false},
+      {"a\r\n\rb", false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.end, IsHeaderEnd(reinterpret_cast<const uint8_t*>(c.text),
+                                 std::strlen(c.text) - 1));
+  }
+}
+
 TEST(HttpText, HeaderBlockEndsAtItsEmptyLine) {
   // The zeros matter: the check of buf[25] below relies on them to show that no body byte was
   // written behind the block.
@@ -165,12 +242,14 @@
   EXPECT_EQ(25u, length);
   EXPECT_EQ(25u, ok.next);  // the body stays unread
   EXPECT_EQ(1u, ok.receives);  // all of it had arrived: one peek
+  EXPECT_EQ(1u, ok.takes);     // and one take
   EXPECT_EQ(0, buf[25]);       // nor is it left in the block
   Feed startsEmpty{"\r\n\r\nX\r\n\r\n", {}};
   EXPECT_EQ(HeaderRead::kComplete, Read(startsEmpty, buf, &length));
   EXPECT_EQ(9u, length);  // an empty line at index 3 does not count
   Feed closed{"HTTP/1.1 200", {}};
   EXPECT_EQ(HeaderRead::kClosed, Read(closed, buf, &length));
+  EXPECT_EQ(12u, length);
   Feed error{"HTTP/1.1 200 OK\r\n", {}, 5};
   EXPECT_EQ(HeaderRead::kReceiveError, Read(error, buf, &length));
   EXPECT_EQ(5u, length);
@@ -180,6 +259,39 @@
   Feed endless{std::string(1022, 'a') + "\r\n\r\n", {}};
   EXPECT_EQ(HeaderRead::kNoEnd, Read(endless, buf, &length));
   EXPECT_EQ(1024u, endless.next);
+  EXPECT_EQ(1024u, length);
+}
+
+struct BrokenCase {
+  const char* what;
+  std::vector<size_t> pieces;
+  size_t badPeek, badTake;
+  int badTakeResult;
+  size_t length;  // bytes read before the fault
+};
+
+TEST(HttpText, HeaderBlockFromABrokenSocket) {
+  const std::string header = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  const BrokenCase cases[] = {
+      {"first peek claims too much", {}, 1, 0, 0, 0},
+      {"second peek claims too much", {10}, 2, 0, 0, 10},
+      {"first take fails", {}, 0, 1, -1, 0},
+      {"second take fails", {10}, 0, 2, -1, 10},
+      {"first take gives nothing", {}, 0, 1, 0, 0},
+      {"second take gives 4 of 15", {10}, 0, 2, 4, 10},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed feed{header + "BODY", c.pieces, -1, c.badPeek, c.badTake, c.badTakeResult};
+    uint8_t buf[kHeaderBytes] = {};
+    size_t length = kHeaderBytes;
+    EXPECT_EQ(HeaderRead::kReceiveError, Read(feed, buf, &length));
+    EXPECT_EQ(c.length, length);
+    // Only the counted bytes are compared: those of the failed round mean nothing.
+    EXPECT_EQ(0, std::memcmp(header.data(), buf, c.length));
+    // The reader gives up in the round of the fault and does not try again.
+    EXPECT_EQ(std::max(c.badPeek, c.badTake), feed.receives);
+  }
 }
 
 // However the bytes arrive, the block read is the one of one byte per receive, and the
@@ -203,24 +315,41 @@
       {"\r\n\r\n\r\n", {2, 2, 2}, -1},
       {"\r\n\r", {1, 1}, -1},  // closed inside the end
       {header, {10, 10}, 15},  // failure after a piece
-      {std::string(1000, 'x') + "\r\n\r\n", {600, 300}, -1},  // end at 1023
+      {std::string(1000, 'x') + "\r\n\r\n", {600, 300}, -1},  // end at 1003
+      {std::string(1020, 'x') + "\r\n\r\nbody", {600, 300}, -1},  // end at 1023
+      {std::string(1020, 'x') + "\r\n\r\n", {1021, 1, 1}, -1},  // room for one byte at last
+      {std::string(1023, 'x'), {}, -1},  // closed one byte before the block is full
+      {std::string(1024, 'x'), {}, -1},  // full without an end
       {std::string(1021, 'x') + "\r\n\r\n", {700, 700}, -1},  // no end within 1024
       {std::string(2000, 'x'), {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20) + " / " + std::to_string(c.bytes.size()));
-    uint8_t want[kHeaderBytes] = {}, got[kHeaderBytes] = {};
-    size_t wantLength = 0, gotLength = 0;
-    HeaderRead expected = OneBytePerReceive(c.bytes, c.failAt, want, &wantLength);
-    Feed feed{c.bytes, c.pieces, c.failAt};
-    EXPECT_EQ(expected, Read(feed, got, &gotLength));
-    EXPECT_EQ(wantLength, gotLength);
-    // Both buffers start as zeros and are compared in full, so body bytes that were seen in a peek
-    // but do not belong to the block show up as a difference.
-    EXPECT_EQ(0, std::memcmp(want, got, kHeaderBytes));
-    // The body is received from this position, so taking one byte too many would lose its start,
-    // and one too few would put header bytes in front of it.
-    EXPECT_EQ(std::min(wantLength, c.bytes.size()), feed.next);
+    ExpectLikeOneBytePerReceive(Feed{c.bytes, c.pieces, c.failAt});
+  }
+}
+
+// Short answers cut at every pair of places, without a failure and with one at every byte.
+TEST(HttpText, HeaderBlockAtEveryCut) {
+  const std::string answers[] = {
+      "A 206\r\nB: c\r\n\r\nbody",
+      "\r\n\r\nB: c\r\n\r\nbody",  // the empty line at index 3 does not count
+      "A\r\n\r\nbody\r\n\r\n",     // the earliest end, and a body that looks like one
+      "A 206\r\nB: c\r\n\r",       // closed one byte before the end
+  };
+  for (const std::string& answer : answers) {
+    const int size = static_cast<int>(answer.size());
+    for (size_t first = 1; first < answer.size(); ++first) {
+      for (size_t second = 1; first + second <= answer.size(); ++second) {
+        for (int failAt = -1; failAt <= size; ++failAt) {
+          SCOPED_TRACE(answer + " / " + std::to_string(first) + " / " + std::to_string(second) +
+                       " / " + std::to_string(failAt));
+          ExpectLikeOneBytePerReceive(Feed{answer, {first, second}, failAt});
+          // One broken combination says enough; the rest would bury it.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
